When a failed recording is kept and the folder already holds a recording with the same file name, the earlier one is silently replaced, and the user loses audio that was never transcribed. Both recordings should survive, with the new one under a distinct, recognisably related name, and the caller should be told that path. A recording whose name is free should keep its name.

In `keep`, the destination is simply `*target / recording.filename()`, and the recording then goes there with `fs::rename`. On POSIX systems, renaming onto an existing regular file replaces it without an error, so nothing signals that a kept recording has just disappeared. How likely this is depends on how the recorder names its files, which still has to be checked. However, `keep` accepts any path, and two recordings from different directories can easily share a name. These files exist because their transcription failed, so the replaced one may be the user's last copy.

I want to choose a free name before the move. Refusing to move on a clash would also protect the earlier file, but it would leave the new recording outside the private folder, where the user would not look for it. Adding a timestamp or number to every name would avoid most clashes, but it would change names that are fine today. The tests build the expected location from `folder()` and the original `filename()`, so an unclaimed name has to stay as it is. A small helper next to `stateFolder` can try the plain name first, then insert `_2`, `_3` and so on between the stem and the extension.

Take `/tmp/a/take.wav` when the folder already holds `take.wav`. Today the destination is `take.wav` and the rename replaces the earlier audio. With the helper, the destination becomes `take_2.wav`, both files exist after the move, and `keep` has that path as `destination` when it sets `kept`. If `take_2.wav` is also present, the result is `take_3.wav`. With an empty folder, the same input still gives `take.wav`. The service already stores the return value of `keep`, so the different name reaches it without a change to the interface.

I count a name as taken only if a regular file holds it. If a directory has that name, the plain destination is still tried, the move onto it fails, and the recording remains where it was, as it does now. If the file check itself fails, `is_regular_file` with an error code returns false, so the loop stops instead of running on. The underscore is deliberate: it sorts after the dot, so `take_2.wav` compares greater than `take.wav`, which matters if the ordering of recordings falls back to names when their times are equal. The check and the rename are separate steps, so two processes keeping the same name at the same moment could still collide; I accept that for a folder belonging to one user.

A test should keep two files with the same name and different contents from two directories, then check that the returned paths differ and that each file still has its own contents. A third file would pin down the counting, and a file with an unused name should arrive under exactly that name. Numbered files keep their `.wav` extension, so they should count towards `maxKept` like the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,28 @@
     for (auto &entry : entries)
         paths.push_back(std::move(entry.path));
     return paths;
+}
+
+// Where a recording called name goes in the folder: under its own name or, when a kept recording
+// has that name already, under the first free one of stem_2.wav, stem_3.wav and so on.
+fs::path freeDestination(const fs::path &folder, const fs::path &name)
+{
+    // Only a regular file makes a name taken. A directory does not: the move onto it fails, and
+    // the recording stays where it is.
+    const auto taken = [](const fs::path &candidate) {
+        std::error_code error;
+        return fs::is_regular_file(candidate, error);
+    };
+    fs::path destination = folder / name;
+    for (int number = 2; taken(destination); ++number) {
+        // The underscore sorts after the dot of the extension, so between files of equal time
+        // the numbered one counts as newer than the plain one.
+        fs::path numbered = name.stem();
+        numbered += "_" + std::to_string(number);
+        numbered += name.extension();
+        destination = folder / numbered;
+    }
+    return destination;
 }
 
 // $XDG_STATE_HOME/pallex, or ~/.local/state/pallex.
@@ -84,7 +107,9 @@
     // A recording already in the folder is not moved; if the comparison itself fails, equivalent
     // returns false and a move is tried.
     if (!fs::equivalent(recording.parent_path(), *target, error)) {
-        const fs::path destination = *target / recording.filename();
+        // A rename replaces an existing file without an error, so a name that is already used by
+        // a kept recording is avoided beforehand.
+        const fs::path destination = freeDestination(*target, recording.filename());
         fs::rename(recording, destination, error);
         if (error) {
             // Another file system: copy, then remove the original.
